When the events file cannot be written, the sink holds lines back and tries them again only once new events arrive. If the disk is freed after the last event, shutdown still discards the held lines. Those lines should reach the file if it is writable at shutdown, and linesWritten should count them.

A failed write closes the file, sets fd_ to -1 and leaves reopening to the next batch. That works while events keep coming, but a sink that is stopping has no next batch. shutdown joins the writer and goes straight on to closing the descriptor, so nothing checks whether the file has become usable since the last failure. Lines in unwritten_ are then lost even if the obstacle went away long before.

The simplest remedy is one last attempt in shutdown, directly after the join. The writer thread has ended by then, so the file state can be used safely, and ensureOpen and writeUnwritten already do the work in the right order. I also considered having the writer wake on a timer while lines are held. That would help a long idle period, but a shutdown between two ticks would still lose the lines. A loop that waits for the disk is worse, because it could hold up the program's exit. One attempt adds no waiting.

Suppose three lines are held and the disk has since been freed. Today none of the three is written, and linesWritten stays where it was. With the attempt, all three are appended and linesWritten rises by 3. If the file still cannot be opened, ensureOpen returns false, the three lines stay in unwritten_, and the count does not move. They should then be reported as lost just as they are now, probably by the error further down in shutdown.

written_ is the one value here that other threads may read, through linesWritten, so I update it under mutex_; the comment about needing no lock has to say so. I call rotateIfFull after the attempt because a backlog can push the file past its limit. A second shutdown should find unwritten_ empty and skip the block. A test should block the path, submit events, flush, unblock the path, call shutdown, and then check the order of the lines and linesWritten. A second case should keep the path blocked and expect a count of 0.

@@ -4,7 +4,7 @@
  * out and does the slow work unlocked, then updates the counters that flush waits on. The file
  * descriptor, the failure flags and the kept lines belong to the writer thread, and shutdown
  * touches them only after joining it. A failed write closes the file, and the next batch tries to
- * open it again.
+ * open it again. Lines still kept when the sink stops get one more attempt in shutdown.
  */
 #include "platform/backend/AnalyticsSink.h"
 
@@ -76,9 +76,18 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // After the join no other thread uses the file state, so the rest needs no lock. A second call
-    // finds nothing to join, close or report.
+    // After the join no other thread uses the file state, so only the counter needs the lock. A
+    // second call finds nothing to join, write, close or report.
     if (thread_.joinable()) thread_.join();
+    // Kept lines are otherwise retried only when new events arrive, so they get one last attempt
+    // here: the file may have become writable since the last batch. What still fails stays in
+    // unwritten_ and is reported below.
+    if (!unwritten_.empty() && ensureOpen()) {
+        const std::uint64_t written = writeUnwritten();
+        rotateIfFull();
+        std::lock_guard lock(mutex_);
+        written_ += written;
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -243,7 +252,8 @@
                 if (::fstat(fd_, &info) == 0 && info.st_size >= off_t(part))
                     (void)::ftruncate(fd_, info.st_size - off_t(part));
             }
-            // Reopen with the next events: the file may have been moved or the disk freed.
+            // Reopen with the next events or at shutdown: the file may have been moved or the disk
+            // freed.
             ::close(fd_);
             fd_ = -1;
             return false;
